LeftTrim and RightTrim accept their set only as a list of single characters. To trim digits, a caller has to spell out all ten, and to trim the code page 437 frame characters, forty. Please let a set name a range: two dots between two characters, as in "0..9", should stand for every character from the first to the second, both included, ordered by code page 437 number. Dots that do not stand between two characters in ascending order should keep meaning plain dots, and sets without two adjacent dots must trim exactly as they do today.

LeftTrim and RightTrim both ask in_set whether a character belongs to the caller's set, and in_set answers with std::strchr. The set is therefore a plain enumeration: a character is a member only if it is written out. That suits a set of one or two characters, but it is awkward for the classes that a text screen toolkit meets, such as digits, capital letters or the line drawing characters. Those last ones run from B3h to DAh in code page 437, which makes forty hexadecimal escapes in a string literal.

The interface leaves little room for this. Both functions take two pointers, and I do not want to change a signature that other files rely on, so the new ability has to live in the text of the set itself. That makes compatibility the main question: which spelling can gain a meaning without disturbing the sets that callers pass today?

A single hyphen, as in "0-9", is the familiar notation, but it is the wrong choice here. A set such as "+-0" is perfectly reasonable for trimming a number today, and it would silently start to include the comma, the full stop and the slash. Two dots are much safer. In an enumeration a repeated character adds nothing, so nobody has a reason to write two adjacent dots, and a set that contains only one dot, or several dots apart from each other, keeps its present meaning.

The rule I settle on is narrow. Two dots form a range only when a character stands before them, a character stands after them, and the first one's number is not above the second one's. Otherwise each character is taken as itself. So "..", "x.." and "..x" still name exactly the characters written in them, and so does "9..0". Treating a reversed range as literal characters is better than swapping its ends, because it leaves the set with the meaning it has now and does not guess at an intention.

The set is read from left to right, and a range consumes its four characters. In "a..c..e" the range from a to c is taken first, and the remaining "..e" has no character of its own in front of the dots, so it names a dot and an e. A caller who wants digits and the full stop writes "0..9.", where the last dot is on its own. A set such as "...a" does become a range from the dot to the a. That follows from the rule, and it takes two adjacent dots to get there.

The ordering needs care because char may be signed. Compared as signed values, the character B3h is negative, so a range from a letter to a frame character would look reversed. same_char deliberately keeps the signed comparison for its 16-bit argument, and I leave that alone. For sets I add code_of, which gives the number from 0 to 255, and both the order test and the membership lookup go through it. Ranges may then cross from 127 to 128 without any special treatment.

I could extend in_set so that it walks the set again for every character of the text. That works, but it interprets the notation repeatedly and mixes parsing with lookup. Instead, a small CharSet class interprets the set once in its constructor and afterwards answers contains with one table lookup. Both trimming functions build one from their argument, so the notation has a single definition and cannot drift between the left and the right end.

For the table I use std::bitset with 256 entries, which typically occupies 32 bytes, rather than an array of 256 bool. These helpers probably run on task stacks of limited size, so a small object seems the considerate choice. It also needs no heap, which means that trimming in place gains no new way to fail. The standard header bitset is the only include that has to be added.

Take LeftTrim on "0042 kg" with the set "0..9". Under the present lines the set consists of the characters 0, dot and 9, so the two zeros go, the loop stops at the 4, and the result is "42 kg". Under the new lines all four digits are members, the loop stops at the space, and the result is " kg". With the set "0", both versions give "42 kg", because a set without dots is still an enumeration.

RightTrim on "v1.90" with the same set shows the other side of the change. At present the 0, the 9 and also the dot are removed, which leaves "v1". With ranges, the dots only join the two ends and are not members themselves, so the result is "v1.". A caller who wants the dot removed as well passes "0..9.", but then the 1 in front of it is a digit too, and the result is "v".

The terminator needs no test of its own any more. in_set excludes it because std::strchr would find it at the end of the set. In CharSet the constructor stops at the terminator, and every range begins at a number of at least 1, so entry 0 is never set. The look-ahead is safe for the same kind of reason: the conditions are checked in order, and a terminator at any of the three following positions ends the check before anything behind it is read.

LeftTrim still leaves a text made only of set characters as it is, and RightTrim still empties it; with ranges, a text of digits alone now falls under those rules too. Existing tests already check that both functions return their first argument, and that does not change. New cases should pin down an ordinary range at both ends, a range above 127, a reversed pair, dots at the start and at the end of a set, and a range followed by a literal dot.

@@ -5,10 +5,14 @@
 // leftpad take the size of the buffer (terminator included) while BlankString takes the number of
 // characters; ltrim and rtrim return a new heap text, the others change their input in place.
 //
+// The sets of LeftTrim and RightTrim list their characters one by one or as ranges: "0..9" is
+// every digit, "A..Z_" the capital letters and the underscore. CharSet below has the exact rule.
+//
 // Host: the heap is the C runtime's of the machine (pc::malloc, pc::free), which no task switch
 // can enter halfway.
 #include "toolkit/tools.h"
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +26,10 @@
   return static_cast<std::int16_t>(static_cast<signed char>(text_char)) == c;
 }
 
+// The character's number in code page 437, 0 to 255, whatever the sign of a plain char. Sets
+// order their characters by it, so a range may run across 127 and 128.
+std::size_t code_of(char ch) { return static_cast<unsigned char>(ch); }
+
 // Index of the first c in the text, or -1. Positions are 16-bit, so the search stops where
 // they end rather than answer a wrapped position.
 long find_char(const char* instring, std::int16_t c, long last_index) {
@@ -32,7 +40,44 @@
   return -1;
 }
 
-bool in_set(const char* set, char ch) { return ch != '\0' && std::strchr(set, ch) != nullptr; }
+// The characters named by a set of LeftTrim or RightTrim, read once from left to right.
+//
+// Two dots between two characters stand for the range from the first to the second, both
+// included: "\xB3..\xDA" is every frame character. The dots themselves are not members then;
+// "0..9." adds the dot to the digits. Where no character stands before or after the two dots,
+// or the first is above the second ("9..0"), every character means itself. The end of one range
+// does not begin another.
+class CharSet {
+ public:
+  explicit CharSet(const char* set) {
+    while (*set != '\0') {
+      const std::size_t first = code_of(*set);
+      if (starts_range(set)) {
+        add(first, code_of(set[3]));
+        set += 4;
+      } else {
+        add(first, first);
+        ++set;
+      }
+    }
+  }
+
+  // The terminator is in no set.
+  bool contains(char ch) const { return members_.test(code_of(ch)); }
+
+ private:
+  // Each test keeps the next one from reading past the terminator.
+  static bool starts_range(const char* set) {
+    return set[1] == '.' && set[2] == '.' && set[3] != '\0' &&
+           code_of(set[0]) <= code_of(set[3]);
+  }
+
+  void add(std::size_t first, std::size_t last) {
+    for (std::size_t code = first; code <= last; ++code) members_.set(code);
+  }
+
+  std::bitset<256> members_;  // one bit a character: small enough for any task's stack
+};
 
 // The white space of rtrim: space, tab, line feed, vertical tab, form feed, carriage return.
 // Characters from 128 up are never white space.
@@ -101,10 +146,12 @@
   return block;
 }
 
+// LeftTrim(text, "0..9") drops a leading number, LeftTrim(text, " 0") leading blanks and zeros.
 char* LeftTrim(char* instring, const char* filter) {
+  const CharSet set(filter);
   const std::size_t len = std::strlen(instring);
   std::size_t k = 0;
-  while (k < len && in_set(filter, instring[k])) ++k;
+  while (k < len && set.contains(instring[k])) ++k;
   // A text made only of set characters (or an empty one) is left as it is.
   if (k < len) {
     std::memmove(instring, instring + k, len - k);
@@ -113,9 +160,11 @@
   return instring;
 }
 
+// RightTrim reads its set as LeftTrim does; a text made only of set characters becomes empty.
 char* RightTrim(char* instring, const char* filterout) {
+  const CharSet set(filterout);
   std::size_t len = std::strlen(instring);
-  while (len > 0 && in_set(filterout, instring[len - 1])) instring[--len] = '\0';
+  while (len > 0 && set.contains(instring[len - 1])) instring[--len] = '\0';
   return instring;
 }
 
